The table of command vectors in the codec tests records every command into one shared list that is compared only after the loop. A wrong argument is therefore not tied to the command that caused it, and each new command means editing that list at the right position. The loop also decodes only the complete bytes of each command, and no command with two texts is among the vectors. I want each vector judged by its own values. Each vector should also be tried at the sizes around its own, in decoding and in generating, so that a size mistake in one command shows up under its name.

The test VectorsDecodeToTheirValuesAndGenerateTheirBytes registers callbacks that append to one record, decodes every entry of the table in a loop, and compares the record once at the end. The expected value is a list of twelve numbers, from 2 and 57 through to the final 0. Its own comment warns that a new case with a numeric argument must extend that list at the same place. That warning is the first weakness: the table and its expectation are two lists that have to be kept in step by hand.

The second weakness is in what a failure says. SCOPED_TRACE(c.name) only lives inside the loop body, while the comparisons of seen_.numbers, seen_.texts and seen_.calls come after it. If the callback for FlyingStateChanged does not run, the record starts with 57 instead of 2 and holds eleven numbers. The message then shows two long vectors and no command name, and someone has to count positions to find the culprit.

The third weakness is size. The loop compares generated bytes and decodes complete commands, so it says nothing about a command that arrives one byte short or an area that is one byte too small. The header promises that no callback runs unless the whole command is valid, and that a command which does not fit the area is never cut. The commands have different argument types, so an error in the size of one type need not show in another. The vectors already carry everything needed to check that promise per command.

I therefore make the table the single source for all of these checks. Each Vector holds its name, its bytes, the numbers and texts its callback must receive, and the generator call. The expectation sits next to the bytes, so a new command is complete in one place, apart from registering its callback.

The generator has to be stored as something callable instead of as finished bytes. At present, the Case array runs all generators while it is initialised, and only the resulting Bytes survive, so they cannot be called again with another size. A plain function pointer is enough, because the lambdas capture nothing, and it avoids std::function and another include. The existing generate helper still accepts the pointer as its argument, so the comparison of generated bytes stays as it is.

Two tests need the same callbacks, so their registration moves into a fixture member, recordVectors. The callbacks share a small record function that counts the call and appends the arguments. This makes calls meaningful for every command, whereas today only the take-off callback increments it. Appending rather than assigning matters, because a callback that runs twice then leaves doubled values as well as a count of 2.

The values test now resets seen_ at the start of each round. The callbacks hold the address of seen_, and assigning a fresh Seen keeps that address valid, so they need no second registration. For BatteryStateChanged, the bytes 01 1F 39 today put 57 into the second position of the shared list. With the new lines, the same bytes must give exactly one call, the numbers {57} and no texts, and all three checks run under the trace that names the command.

I also add ProductVersionChanged with the texts "1.2" and "HW3" to the table. CurrentDate is the only text command in it now, and a single text cannot show that the decoder starts the second argument after the first NUL or passes the two in the right order. The encoding is two id bytes and two texts of three characters with a NUL each, which makes 10 bytes.

For decoding, a new test walks each vector from one byte up to one byte less than its full size, and then tries it with one extra zero byte. One byte is shorter than the two ids, so the header assigns it to QXCOMMANDS_ERROR_UNKNOWN. For a command with only numbers, every cut from two bytes up is a length error. The battery command thus gives QXCOMMANDS_ERROR_UNKNOWN for 01, and QXCOMMANDS_ERROR_LENGTH for both 01 1F and 01 1F 39 00.

Cut text commands need more care. A text without its NUL is a text error according to the header, but when the cut leaves no byte at all for a text, it could arguably be called a length error too. This happens to ProductVersionChanged at six bytes, where the first text is complete and the second is absent. I do not want the test to settle that question by accident, so for vectors with texts it only requires that the result is not QXCOMMANDS_OK. One byte too many is unambiguous, because it lies behind the last NUL, so there QXCOMMANDS_ERROR_LENGTH is required for every vector.

I leave out the empty input. An empty vector may hand the decoder a null data pointer, and the header's list of null arguments does not mention the data, so the expected error is not clear. After the refused sizes, the test checks that no call is recorded, and then decodes the complete command and expects one call. Without that last step, a callback that is never registered would make the zero look like a success.

For generating, a second new test offers each command every area size from 0 up to its own. All smaller sizes must give QXCOMMANDS_ERROR_NO_SPACE, and the exact size must give QXCOMMANDS_OK, the right length and the right bytes. For the battery command, sizes 0, 1 and 2 are refused and size 3 succeeds with length 3. An implementation that compares with the wrong operator fails at the exact size, and one that forgets an argument's width fails just below it.

The real buffer in that test is one byte larger than QXCOMMANDS_MAX_SIZE and filled with 0xA5. After each call, everything from the offered size onwards must still be 0xA5. The spare byte is needed because ControllerPositionForRun fills all 18 bytes, which would otherwise leave nothing to watch at its exact size. I do not check the bytes inside a refused area, because the header does not say whether a failed call may have written there. I also leave the length after a refusal out of this test, as the header does not state it for these commands.

No check is weakened by this. Exact comparison of the doubles is still right, since they pass through with their bits intact and 15, 5 and 25 are exact as floats. All twelve numbers of the old list reappear, each with its own command. The comment at the top of the file gains a sentence about the table serving both directions, and the remark that the generators run during initialisation has to go, because building the table no longer calls them.

@@ -2,8 +2,9 @@
  * Checks the command encoding in both directions against literal byte strings. The decoding tests
  * register callbacks that write into a shared record through their custom pointer, feed bytes in,
  * and compare the record and the returned error. The generating tests write into a local area and
- * compare the bytes, or the error and the untouched length. Each command starts with a project
- * byte and a command byte, followed by its arguments in little-endian order.
+ * compare the bytes, or the error and the untouched length. One table of commands serves both
+ * directions, for the values as well as for the sizes around each command's own. Each command
+ * starts with a project byte and a command byte, followed by its arguments in little-endian order.
  */
 #include "qxcommands/qxcommands.h"
 
@@ -25,6 +26,16 @@
     std::vector<std::string> texts;
 };
 
+// Adds one call and its arguments to the record that a callback gets as its custom argument.
+void record(void *custom, const std::vector<double> &numbers,
+            const std::vector<std::string> &texts = {})
+{
+    auto *s = static_cast<Seen *>(custom);
+    s->calls++;
+    s->numbers.insert(s->numbers.end(), numbers.begin(), numbers.end());
+    s->texts.insert(s->texts.end(), texts.begin(), texts.end());
+}
+
 // Googletest builds a new fixture for each test, so the record starts empty and no callback
 // carries over from an earlier test.
 class Decoder : public ::testing::Test
@@ -46,6 +57,9 @@
     {
         return QXCOMMANDS_Decoder_DecodeCommand(decoder_, b.data(), static_cast<int32_t>(b.size()));
     }
+
+    // Sets a recording callback for each command in the table of vectors().
+    void recordVectors();
 
     QXCOMMANDS_Decoder_t *decoder_ = nullptr;
     Seen seen_;
@@ -90,112 +104,135 @@
               pcmd);
 }
 
-TEST_F(Decoder, VectorsDecodeToTheirValuesAndGenerateTheirBytes)
-{
-    // All these callbacks append to the same record, so the order of the cases below fixes the
-    // order of the numbers expected at the end. A new case with a numeric argument must extend
-    // that list at the same place.
+void Decoder::recordVectors()
+{
     QXCOMMANDS_Decoder_SetFlitterPilotingTakeOffCb(
-        decoder_, [](void *c) { static_cast<Seen *>(c)->calls++; }, &seen_);
+        decoder_, [](void *c) { record(c, {}); }, &seen_);
     QXCOMMANDS_Decoder_SetFlitterPilotingStateFlyingStateChangedCb(
-        decoder_, [](int32_t v, void *c) { static_cast<Seen *>(c)->numbers.push_back(v); }, &seen_);
+        decoder_, [](int32_t v, void *c) { record(c, {double(v)}); }, &seen_);
     QXCOMMANDS_Decoder_SetCommonCommonStateBatteryStateChangedCb(
-        decoder_, [](uint8_t v, void *c) { static_cast<Seen *>(c)->numbers.push_back(v); }, &seen_);
+        decoder_, [](uint8_t v, void *c) { record(c, {double(v)}); }, &seen_);
     QXCOMMANDS_Decoder_SetCommonCommonCurrentDateCb(
-        decoder_, [](const char *t, void *c) { static_cast<Seen *>(c)->texts.push_back(t); },
-        &seen_);
+        decoder_, [](const char *t, void *c) { record(c, {}, {t}); }, &seen_);
+    QXCOMMANDS_Decoder_SetCommonSettingsStateProductVersionChangedCb(
+        decoder_, [](const char *t, const char *u, void *c) { record(c, {}, {t, u}); }, &seen_);
     QXCOMMANDS_Decoder_SetCommonGPSControllerPositionForRunCb(
-        decoder_,
-        [](double a, double b, void *c) {
-            static_cast<Seen *>(c)->numbers.push_back(a);
-            static_cast<Seen *>(c)->numbers.push_back(b);
-        },
-        &seen_);
+        decoder_, [](double a, double b, void *c) { record(c, {a, b}); }, &seen_);
     QXCOMMANDS_Decoder_SetFlitterPilotingSettingsStateMaxTiltChangedCb(
-        decoder_,
-        [](float a, float b, float m, void *c) {
-            for (float v : {a, b, m})
-                static_cast<Seen *>(c)->numbers.push_back(v);
-        },
-        &seen_);
+        decoder_, [](float a, float b, float m, void *c) { record(c, {a, b, m}); }, &seen_);
     QXCOMMANDS_Decoder_SetFlitterAnimationsCapCb(
-        decoder_, [](int16_t v, void *c) { static_cast<Seen *>(c)->numbers.push_back(v); }, &seen_);
+        decoder_, [](int16_t v, void *c) { record(c, {double(v)}); }, &seen_);
     QXCOMMANDS_Decoder_SetMapperFlitMapAxisActionCb(
         decoder_,
         [](uint8_t m, uint8_t a, int8_t x, uint32_t b, void *c) {
-            for (double v : {double(m), double(a), double(x), double(b)})
-                static_cast<Seen *>(c)->numbers.push_back(v);
+            record(c, {double(m), double(a), double(x), double(b)});
         },
         &seen_);
-
-    struct Case {
-        const char *name;
-        Bytes bytes;
-        Bytes generated;
-    };
-    // The generators already run while this array is initialised, before the first command is
-    // decoded.
-    const Case cases[] = {
-        {"TakeOff", {0x02, 0x04}, generate([](uint8_t *a, int32_t n, int32_t *l) {
+}
+
+// One command: its bytes, the arguments its callback must get, and the generator call that has to
+// produce the bytes. A new entry also needs its callback in recordVectors().
+struct Vector {
+    const char *name;
+    Bytes bytes;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    eQXCOMMANDS_ERROR (*generate)(uint8_t *area, int32_t size, int32_t *length);
+};
+
+const std::vector<Vector> &vectors()
+{
+    // The generators are only stored here, so that a test can call them with any area size.
+    static const std::vector<Vector> table = {
+        {"TakeOff", {0x02, 0x04}, {}, {}, [](uint8_t *a, int32_t n, int32_t *l) {
              return QXCOMMANDS_Generator_GenerateFlitterPilotingTakeOff(a, n, l);
-         })},
+         }},
         {"FlyingStateChanged",
          {0x02, 0x29, 0x02, 0x00, 0x00, 0x00},
-         generate([](uint8_t *a, int32_t n, int32_t *l) {
+         {2},
+         {},
+         [](uint8_t *a, int32_t n, int32_t *l) {
              // The state is a 32-bit value, so 2 takes four bytes: 02 00 00 00.
              return QXCOMMANDS_Generator_GenerateFlitterPilotingStateFlyingStateChanged(a, n, l, 2);
-         })},
-        {"BatteryStateChanged", {0x01, 0x1F, 0x39}, generate([](uint8_t *a, int32_t n, int32_t *l) {
+         }},
+        {"BatteryStateChanged",
+         {0x01, 0x1F, 0x39},
+         {57},
+         {},
+         [](uint8_t *a, int32_t n, int32_t *l) {
              // The value is a single byte: 57 = 0x39.
              return QXCOMMANDS_Generator_GenerateCommonCommonStateBatteryStateChanged(a, n, l, 57);
-         })},
+         }},
         {"CurrentDate",
          {0x01, 0x02, 0x32, 0x30, 0x31, 0x37, 0x2D, 0x30, 0x33, 0x2D, 0x32, 0x32, 0x00},
-         generate([](uint8_t *a, int32_t n, int32_t *l) {
+         {},
+         {"2017-03-22"},
+         [](uint8_t *a, int32_t n, int32_t *l) {
              // The ten characters are followed by a NUL, which belongs to the encoding: 2 + 10 + 1
              // = 13 bytes.
              return QXCOMMANDS_Generator_GenerateCommonCommonCurrentDate(a, n, l, "2017-03-22");
-         })},
+         }},
+        {"ProductVersionChanged",
+         {0x01, 0x1C, '1', '.', '2', 0x00, 'H', 'W', '3', 0x00},
+         {},
+         {"1.2", "HW3"},
+         [](uint8_t *a, int32_t n, int32_t *l) {
+             // Each text brings its own NUL: 2 + 4 + 4 = 10 bytes.
+             return QXCOMMANDS_Generator_GenerateCommonSettingsStateProductVersionChanged(
+                 a, n, l, "1.2", "HW3");
+         }},
         {"ControllerPositionForRun",
          {0x01, 0x0D, 0x76, 0xE0, 0x9C, 0x11, 0xA5, 0x6D, 0x48, 0x40, 0xA8, 0x35, 0xCD, 0x3B, 0x4E,
           0xD1, 0x02, 0x40},
-         generate([](uint8_t *a, int32_t n, int32_t *l) {
+         {48.8566, 2.3522},
+         {},
+         [](uint8_t *a, int32_t n, int32_t *l) {
              // Two doubles of eight bytes each make 2 + 8 + 8 = 18 bytes.
              return QXCOMMANDS_Generator_GenerateCommonGPSControllerPositionForRun(a, n, l, 48.8566,
                                                                                    2.3522);
-         })},
+         }},
         {"MaxTiltChanged",
          {0x02, 0x22, 0x00, 0x00, 0x70, 0x41, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC8, 0x41},
-         generate([](uint8_t *a, int32_t n, int32_t *l) {
+         {15, 5, 25},
+         {},
+         [](uint8_t *a, int32_t n, int32_t *l) {
              // Floats go out as their IEEE 754 bits, low byte first: 15.0f is 0x41700000, hence 00
              // 00 70 41.
              return QXCOMMANDS_Generator_GenerateFlitterPilotingSettingsStateMaxTiltChanged(
                  a, n, l, 15.0f, 5.0f, 25.0f);
-         })},
-        {"Cap", {0x02, 0x08, 0xA6, 0xFF}, generate([](uint8_t *a, int32_t n, int32_t *l) {
+         }},
+        {"Cap", {0x02, 0x08, 0xA6, 0xFF}, {-90}, {}, [](uint8_t *a, int32_t n, int32_t *l) {
              // Two's complement in 16 bits: -90 is 65536 - 90 = 0xFFA6, sent as A6 FF.
              return QXCOMMANDS_Generator_GenerateFlitterAnimationsCap(a, n, l, -90);
-         })},
+         }},
         {"MapAxisAction",
          {0x03, 0x02, 0x01, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x00},
-         generate([](uint8_t *a, int32_t n, int32_t *l) {
+         {1, 2, -1, 0},
+         {},
+         [](uint8_t *a, int32_t n, int32_t *l) {
              // The axis value -1 is one byte, FF; the last argument takes four bytes even when it
              // is 0.
              return QXCOMMANDS_Generator_GenerateMapperFlitMapAxisAction(a, n, l, 1, 2, -1, 0);
-         })},
+         }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.generated, c.bytes);
-        EXPECT_EQ(decode(c.bytes), QXCOMMANDS_OK);
-    }
-    // Only the take-off callback counts calls, as it has no argument to record.
-    EXPECT_EQ(seen_.calls, 1);
-    EXPECT_EQ(seen_.texts, std::vector<std::string>{"2017-03-22"});
-    // Exact comparison is right here: the doubles keep their bits on the way through, and 15, 5
-    // and 25 have exact float forms. TakeOff and CurrentDate add no number.
-    EXPECT_EQ(seen_.numbers,
-              (std::vector<double>{2, 57, 48.8566, 2.3522, 15, 5, 25, -90, 1, 2, -1, 0}));
+    return table;
+}
+
+TEST_F(Decoder, VectorsDecodeToTheirValuesAndGenerateTheirBytes)
+{
+    recordVectors();
+    for (const Vector &v : vectors()) {
+        SCOPED_TRACE(v.name);
+        // Each command starts with an empty record, so a failure belongs to the command named.
+        seen_ = Seen();
+        EXPECT_EQ(generate(v.generate), v.bytes);
+        EXPECT_EQ(decode(v.bytes), QXCOMMANDS_OK);
+        EXPECT_EQ(seen_.calls, 1);
+        EXPECT_EQ(seen_.texts, v.texts);
+        // Exact comparison is right here: the doubles keep their bits on the way through, and 15,
+        // 5 and 25 have exact float forms.
+        EXPECT_EQ(seen_.numbers, v.numbers);
+    }
 }
 
 TEST_F(Decoder, InvalidCommandsRunNoCallback)
@@ -260,12 +297,67 @@
     EXPECT_EQ(seen_.calls, 1);
 }
 
+TEST_F(Decoder, VectorsOfAnotherSizeRunNoCallback)
+{
+    recordVectors();
+    for (const Vector &v : vectors()) {
+        SCOPED_TRACE(v.name);
+        seen_ = Seen();
+        for (size_t size = 1; size < v.bytes.size(); size++) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size);
+            const Bytes cut(v.bytes.data(), v.bytes.data() + size);
+            if (size < 2) {
+                EXPECT_EQ(decode(cut), QXCOMMANDS_ERROR_UNKNOWN);
+            } else if (v.texts.empty()) {
+                EXPECT_EQ(decode(cut), QXCOMMANDS_ERROR_LENGTH);
+            } else {
+                // A cut can damage a text or leave it out altogether; here it only matters that
+                // the command is refused.
+                EXPECT_NE(decode(cut), QXCOMMANDS_OK);
+            }
+        }
+        Bytes longer = v.bytes;
+        longer.push_back(0x00);
+        EXPECT_EQ(decode(longer), QXCOMMANDS_ERROR_LENGTH);
+        EXPECT_EQ(seen_.calls, 0);
+        // The complete command shows that the callback was live all the time.
+        EXPECT_EQ(decode(v.bytes), QXCOMMANDS_OK);
+        EXPECT_EQ(seen_.calls, 1);
+    }
+}
+
 TEST_F(Decoder, ACommandWithoutCallbackIsConsumed)
 {
     // No callback is set in this test. A well-formed command that nobody listens to is still a
     // success, with no argument here and with a one-byte argument in the next line.
     EXPECT_EQ(decode({0x01, 0x04}), QXCOMMANDS_OK);
     EXPECT_EQ(decode({0x03, 0x03, 0x07}), QXCOMMANDS_OK);
+}
+
+TEST(Generator, VectorsFitAnAreaOfTheirOwnSizeAndNoSmallerOne)
+{
+    // One byte more than the longest command, so that even this one leaves a byte to watch.
+    const Bytes untouched(QXCOMMANDS_MAX_SIZE + 1, 0xA5);
+    for (const Vector &v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const auto needed = static_cast<int32_t>(v.bytes.size());
+        for (int32_t size = 0; size <= needed; size++) {
+            SCOPED_TRACE(::testing::Message() << "area of " << size);
+            Bytes area = untouched;
+            int32_t length = -1;
+            const eQXCOMMANDS_ERROR error = v.generate(area.data(), size, &length);
+            if (size < needed) {
+                EXPECT_EQ(error, QXCOMMANDS_ERROR_NO_SPACE);
+            } else {
+                EXPECT_EQ(error, QXCOMMANDS_OK);
+                EXPECT_EQ(length, needed);
+                EXPECT_EQ(Bytes(area.data(), area.data() + size), v.bytes);
+            }
+            // Refused or not, no call may write past the size it was given.
+            EXPECT_EQ(Bytes(area.data() + size, area.data() + area.size()),
+                      Bytes(untouched.data() + size, untouched.data() + untouched.size()));
+        }
+    }
 }
 
 TEST(Generator, TextsAndAreasThatDoNotFitAreRefusedNotCut)
